The dispose sweep does not cover all that it claims. Its manual pick queues two one-second songs, but the first never ends, so no engine is ever disposed during or after the change to the second. All cases also share one media cache, so what an early case downloads is already there for later ones, which then no longer wait for a late link or download. Each case should begin with nothing cached, and the manual queue should move on to its second song. The longest case of each scene should fail if the scene's last item was not requested and played.

The sweep is only worth its 244 engines if the moments it disposes at are different from each other. Two parts of the setup work against that. The manual scene has no ending for its first song, and the single fixture cache carries files from one engine to the next. In both cases the checks after the dispose still pass, because an engine sitting quietly in the middle of a song is easy to dispose cleanly.

The manual scene passes `song("m1", "0:01")` and `song("m2", "0:01")` straight to `playManualAt`. The duration there is display text. The fake player ends media only when its length is known, and the test registers a length for `n` alone through `lasts(n)`. The `lengthOf` callback that each factory borrows from the fixture therefore finds nothing for `m1`, and the player never reports completion.

Take the manual pick at 3 s. Today `m1` starts after the 100 ms link delay and the 200 ms before the player reports playing, and then it plays until the dispose, so `m2` is never played. With both lengths registered, `m1` ends one second after it starts to sound. The change to `m2` then falls somewhere around a second and a half, allowing for the 20 ms player calls, and `m2` itself probably ends before 3 s. Disposes at 50 ms steps then land before, during and after that change.

The cache problem depends on the order of the cases. `cache` is the fixture's one object, and every engine is created with it. The minute that follows each dispose is far longer than the 300 ms download delay, so a download begun by an early case finishes during that minute and its file stays. Take the scheduled join at 3 s, the last of its 61 moments. Today `x` has very likely been stored by a case disposed a few hundred milliseconds in, so this engine can play the file without waiting for the link. With an empty cache of its own, it has to ask for the link and wait the 100 ms, as the first case did.

I give each case a new `FakeMediaCache`, built beside the per-case engine and with the same 300 ms download delay. This follows what the test already does with the player factory. Giving the items different ids in each case would also avoid hits, but it would mean registering lengths for hundreds of names and would hide the reason. Clearing the shared cache between cases would need something the fake does not offer. The link source and the lock can stay shared: the source only answers and records requests, and the lock is checked to be off at the end of every case.

The lengths belong before the loops. `lasts` writes into a map that the callback shares, so one registration serves every factory, and it covers both the stream address and the cache path of an item. I name the two songs once and use the same items for the lengths and for the queue, so the two uses cannot drift apart.

Neither problem made anything fail, so correcting the setup alone would leave the same trap open. I therefore add two expectations for the longest moment of each scene. The scene's last item, `x` for the join, `n` for both announcements and `m2` for the manual pick, must have been requested from the source during that case, and some player must have been asked to play it. I look at all players of the factory because a ducked announcement sounds on a second player. For the requests I count only those made after the engine was created, since the source's record spans the whole test.

I keep these two expectations to the longest case on purpose. An engine disposed at 0 ms may rightly have asked for nothing, and one disposed at 500 ms cannot have reached `m2`. I also ask for at least one play rather than an exact list, because what the manual queue does after its last song is not this test's subject. The final moment gets a name used by both the loop bound and the condition, otherwise a later change to the range could silently switch the new expectations off.

The existing checks stay as they are and apply to every case. They now also run against engines disposed while `m2` is being fetched or started, and against downloads still in flight late in the sweep. I expect the engine to pass, since it is designed to end its pending work on dispose, but that has to be confirmed by running the test. The opening comment should also mention the separate cache and the new expectations, as it explains what keeps the cases independent.

@@ -2,10 +2,14 @@
  * Disposes the engine at each moment from 0 to 3 s in 50 ms steps, for each of four ways of
  * starting playback, while the stream link, cache download, keep-awake lock and player calls all
  * answer late. Each case gets its own player factory, so the counts of released players, timers
- * and listeners belong to that engine alone. A minute after the dispose, it checks that nothing
- * called a released player and that no lock, wait or listener remains.
+ * and listeners belong to that engine alone, and its own empty media cache, so no case finds the
+ * files an earlier one downloaded. A minute after the dispose, it checks that nothing called a
+ * released player and that no lock, wait or listener remains. The longest case of each scene also
+ * checks that the scene got as far as its last item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/vm/player_vm_fixture.h"
 
@@ -18,15 +22,20 @@
   enum class Scene { scheduledJoin, stopAnnouncement, duckAnnouncement, manualPick };
   const auto n = announcementItem("n", "0:02");
   lasts(n);
+  // The manual queue only moves on when its first song ends, which takes a registered length.
+  const auto m1 = song("m1", "0:01");
+  const auto m2 = song("m2", "0:01");
+  lasts(m1);
+  lasts(m2);
+  const Duration lastMoment = 3s;
   source->setStreamUrlDelay(100ms);
-  cache->setDownloadDelay(300ms);
   lock->setDelay(30ms);
   advanceTo(10h);
   for (const Scene scene : {Scene::scheduledJoin, Scene::stopAnnouncement, Scene::duckAnnouncement,
                             Scene::manualPick}) {
     // There are 4 scenes and 61 moments (0, 50 ms, … 3 s), so 244 engines are created and each is
     // disposed once.
-    for (Duration at = 0ms; at <= 3s; at += 50ms) {
+    for (Duration at = 0ms; at <= lastMoment; at += 50ms) {
       SCOPED_TRACE(static_cast<int>(scene));
       SCOPED_TRACE(at.count());
       auto factory = std::make_shared<testing::FakeAudioPlayerFactory>();
@@ -35,7 +44,12 @@
       // Reuses the fixture's length lookup, so the announcement's media ends after its 2 seconds
       // on these players too.
       factory->defaults().lengthOf = players->defaults().lengthOf;
-      auto engine = PlayerVm::create(source, {factory, cache, lock});
+      // The fixture's cache would keep the downloads of earlier cases, and this engine would then
+      // play files at once instead of waiting for a late link.
+      auto ownCache = std::make_shared<testing::FakeMediaCache>();
+      ownCache->setDownloadDelay(300ms);
+      const auto requestsBefore = source->streamUrlRequests().size();
+      auto engine = PlayerVm::create(source, {factory, ownCache, lock});
       const Duration now = timeOfDay();
       const std::vector<PlaylistSegment> segments{window(9h, 600min, {song("x", "7:00")})};
       switch (scene) {
@@ -54,7 +68,7 @@
               .detach();
           break;
         case Scene::manualPick:
-          engine->playManualAt(venue, {song("m1", "0:01"), song("m2", "0:01")}, 0).detach();
+          engine->playManualAt(venue, {m1, m2}, 0).detach();
           break;
       }
       loop.advance(at);
@@ -68,6 +82,23 @@
       EXPECT_EQ(factory->activeListeners(), 0u);
       EXPECT_EQ(engine->pendingWaits(), 0u);
       EXPECT_FALSE(lock->isOn());
+      if (at == lastMoment) {
+        // The checks above also pass for an engine that got nowhere, so the longest case shows
+        // that its scene asked for the link of its last item and played it.
+        const std::string lastItem = scene == Scene::scheduledJoin ? "x"
+                                     : scene == Scene::manualPick  ? "m2"
+                                                                   : "n";
+        auto requested = source->streamUrlRequests();
+        requested.erase(requested.begin(),
+                        requested.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        EXPECT_GT(std::count(requested.begin(), requested.end(), lastItem), 0);
+        std::vector<std::string> played;
+        for (const auto& player : factory->players()) {
+          const auto ids = playedIds(*player);
+          played.insert(played.end(), ids.begin(), ids.end());
+        }
+        EXPECT_GT(std::count(played.begin(), played.end(), lastItem), 0);
+      }
     }
   }
 }
